The development server ignores the Range header: a client that wants a few bytes from the middle of a file is always sent the whole file with status 200. That makes seeking and resumed downloads pointless.

A GET for a file should honour a request for a single byte range, including the open-ended and "last N bytes" forms. It should answer 206 with those bytes and their position, or 416 with the file's size when the range lies outside the file. File answers should advertise the support. Requests without a range, HEAD requests, If-Range requests, malformed ranges and lists of ranges should still get the full-file answer.

Today the file branch at the end of the request handler does one thing. It opens the resolved file, copies it into an `ostringstream`, builds a response with `http::status::ok`, sets the content type and `no-store`, and puts the complete content in the body for GET. The Range header is not consulted anywhere on that path, and the answer carries nothing that tells a client whether ranges would work. A client is allowed to ask for a range and a server is allowed to ignore it, so this is not a protocol error, only a missing feature.

The need is easy to see from what is served. The content type table includes `audio/midi` and several image types, and media clients commonly probe a file with a range before they seek in it. A resumed download depends on ranges in the same way. With the present lines, such a client has to take the whole file each time and discard what it did not want.

Take a ten-byte file containing `0123456789` and a GET with `Range: bytes=2-5`. Under the present lines the answer is 200 with all ten bytes. Under the new lines it is 206 with the body `2345` and `Content-Range: bytes 2-5/10`. With `Range: bytes=-3` the client gets `789` and `bytes 7-9/10`, because a range without a first position counts back from the end.

I keep the decision about the range separate from the HTTP work. A free function, `RequestedRange`, takes the header text and the file size and returns one of three outcomes: the whole file, a part with its first byte and length, or a range that cannot be satisfied. It depends on neither the session nor the stream, so its arithmetic can be read on its own. The session then only translates the outcome into a status and headers.

The three outcomes need to stay distinct because HTTP treats a malformed range differently from one that lies outside the file. `bytes=5-2`, `bytes=x-3` and an unknown unit are not valid requests for a part, so they are ignored and the full file goes out with 200. `bytes=20-` on the ten-byte file is well formed but starts past the end, so it gets 416 and `Content-Range: bytes */10`, which tells the client the real size. `bytes=-0` asks for the last zero bytes and also gets 416.

A last position beyond the end is not an error. `bytes=8-99` on the ten-byte file is clamped to `8-9`, and `bytes=-50` is clamped to the whole ten bytes, still as a 206 with `bytes 0-9/10`. Clamping is the expected behaviour, since a client often does not know the size when it asks for its first chunk.

Number parsing needs a little care. `std::strtol` accepts leading blanks and signs, which a byte position must not have, and it works with a signed type. I therefore add a small `Digits` helper that accepts decimal digits alone. A number too large for 64 bits becomes the largest 64-bit value instead of wrapping round. A huge first position then ends in 416 and a huge last position is clamped, exactly like any other position past the end.

A list such as `bytes=0-1,5-6` would need a multipart answer. A server may ignore a range it does not want to serve, and I do not think a development host needs multipart bodies. No special case is necessary: the text after the first dash is `1,5-6`, which `Digits` rejects because of the comma, so the request falls back to the full file.

An empty file has no byte that a `Content-Range` could name. I let `RequestedRange` return the whole file at once when the size is zero, so a client that sends `bytes=0-` by habit gets the same empty 200 as before instead of an error. This also keeps the later `size - 1` from wrapping round, since by then the size is at least one.

If-Range deserves its own check. It means that the client wants the part only if the file has not changed since an earlier answer, and the client proves that with a validator. The file answers here set neither an ETag nor a Last-Modified, so there is nothing to compare against, and treating the condition as failed is the correct choice. The whole file is sent then, which prevents a client from joining pieces of two different versions of a file that is being worked on.

HEAD stays as it is apart from the new advertisement. Range is defined for GET, so for HEAD I do not parse it at all: the status stays 200, the body stays empty, and `content_length` still reports the size of the whole file. `Accept-Ranges: bytes` is set on both GET and HEAD answers for files, so a client can find out about the support without fetching anything.

I considered seeking to the first byte and reading only the requested part from disk. That would require the size from a separate query, and the file could change between that query and the read, which would leave a `Content-Range` that disagrees with the body. The present code already reads the entire file into memory, and I keep that: the size, the header and the body then all come from the same bytes. The cost is no greater than that of an ordinary request today.

The file part of the handler grows enough that I move it into its own method, `SendFile`, and the handler ends by calling it. For 416 I reuse `Reply` with an optional third argument for the `Content-Range` value. Its default is empty, and an empty value sets no header, so the other plain-text answers keep their headers. The alternative, a second hand-built error response inside `SendFile`, would repeat the version and keep-alive handling for no benefit.

A test should run the server on a small file of known content and pin down the status, body and `Content-Range` for a closed range, an open-ended one, a suffix and a clamped one. It should also check 416 for a start equal to the file size, because the first invalid position is where an off-by-one error would show. Finally, it should confirm that a plain GET, a reversed range, a list, a request with If-Range and a HEAD with a Range header all still answer 200 with the full length. `ResolveUnder`, which the existing tests exercise directly, is not involved.

@@ -6,11 +6,14 @@
  * answers requests one at a time until an upgrade hands its socket to a PageSocket. Sessions and
  * sockets keep themselves alive through the shared_from_this pointer captured in their pending
  * handlers, and Stop posts the acceptor's close and the context's stop onto the server thread.
+ * A GET whose Range header names one byte range of a file is answered with those bytes alone.
  */
 #include "devhost/server/web_server.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <fstream>
 #include <iostream>
@@ -73,6 +76,19 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// Reads decimal digits only: "12" gives 12, while "", "+1", " 1" and "1,5" give nullopt. A number
+// too large for 64 bits gives the largest value instead of wrapping round.
+std::optional<std::uint64_t> Digits(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
+    }
+    return value;
 }
 
 // True only for paths strictly below root. With root "/srv/web", "/srv/web/a.js" qualifies,
@@ -153,6 +169,45 @@
     return it == types.end() ? "application/octet-stream" : it->second;
 }
 
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+// The bytes of a file that an answer carries: length bytes starting at first.
+struct FileRange {
+    RangeKind kind = RangeKind::Whole;
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
+
+// What a Range header asks for in a file of size bytes. With size 10, "bytes=2-5" gives 4 bytes
+// from 2, "bytes=7-" and "bytes=-3" both give 3 bytes from 7, and "bytes=10-" is unsatisfiable.
+// A header that is missing or malformed, uses another unit or lists several ranges is ignored,
+// which gives the whole file.
+FileRange RequestedRange(const std::string& header, std::uint64_t size) {
+    const FileRange whole{RangeKind::Whole, 0, size};
+    const FileRange unsatisfiable{RangeKind::Unsatisfiable, 0, 0};
+    const std::string unit = "bytes=";
+    // An empty file has no byte that a range could name, so it is always sent as it is.
+    if (size == 0 || Lower(header.substr(0, unit.size())) != unit) return whole;
+    const std::size_t dash = header.find('-', unit.size());
+    if (dash == std::string::npos) return whole;
+    const std::string from = header.substr(unit.size(), dash - unit.size());
+    const std::string to = header.substr(dash + 1);
+    const std::optional<std::uint64_t> first = Digits(from);
+    const std::optional<std::uint64_t> last = Digits(to);
+    if (from.empty()) {
+        // "-N" means the last N bytes, or the entire file when it is shorter than that.
+        if (!last) return whole;
+        if (*last == 0) return unsatisfiable;
+        const std::uint64_t length = std::min(*last, size);
+        return {RangeKind::Part, size - length, length};
+    }
+    if (!first || (!to.empty() && (!last || *last < *first))) return whole;
+    if (*first >= size) return unsatisfiable;
+    // The last position is inclusive; one beyond the end is moved back to the final byte.
+    const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+    return {RangeKind::Part, *first, end - *first + 1};
+}
+
 // ---- WebSocket page connection ------------------------------------------------------------------
 
 class PageSocket : public PageChannel, public std::enable_shared_from_this<PageSocket> {
@@ -391,22 +446,7 @@
             file = ResolveUnder(roots_.web, target);
         }
         if (!file) return Reply(http::status::not_found, "not found\n");
-        std::ifstream in(*file, std::ios::binary);
-        std::ostringstream content;
-        content << in.rdbuf();
-        auto response = std::make_shared<http::response<http::string_body>>(http::status::ok,
-                                                                            request_.version());
-        response->set(http::field::content_type, ContentType(*file));
-        response->set(http::field::cache_control, "no-store");
-        response->keep_alive(request_.keep_alive());
-        // For HEAD the body stays empty, so prepare_payload sets Content-Length to 0, and the
-        // file's real size is then written over it.
-        if (request_.method() == http::verb::get) response->body() = content.str();
-        response->prepare_payload();
-        if (request_.method() == http::verb::head) {
-            response->content_length(static_cast<std::uint64_t>(content.str().size()));
-        }
-        Send(response);
+        SendFile(*file);
     }
 
     // The query and fragment are cut off, so "/app.js?v=2" is looked up as "/app.js".
@@ -417,12 +457,54 @@
         return target;
     }
 
-    void Reply(http::status status, const std::string& text) {
+    // contentRange accompanies range_not_satisfiable, where it tells the client the file's size;
+    // when it is empty the header is left out.
+    void Reply(http::status status, const std::string& text,
+               const std::string& contentRange = "") {
         auto response = std::make_shared<http::response<http::string_body>>(status, request_.version());
         response->set(http::field::content_type, "text/plain");
+        if (!contentRange.empty()) response->set(http::field::content_range, contentRange);
         response->keep_alive(request_.keep_alive());
         response->body() = text;
         response->prepare_payload();
+        Send(response);
+    }
+
+    // Answers with the file, or with the one byte range of it that a GET asks for. The file is
+    // read completely either way, so the size in Content-Range always matches the bytes sent.
+    void SendFile(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream content;
+        content << in.rdbuf();
+        const std::string bytes = content.str();
+        const bool get = request_.method() == http::verb::get;
+        FileRange range{RangeKind::Whole, 0, bytes.size()};
+        // Range is defined for GET only. If-Range wants the part only of an unchanged file, and
+        // as no file is sent with an ETag or a date to compare, it always gets the whole file.
+        if (get && request_.count(http::field::if_range) == 0) {
+            range = RequestedRange(std::string(request_[http::field::range]), bytes.size());
+        }
+        const std::string total = "/" + std::to_string(bytes.size());
+        if (range.kind == RangeKind::Unsatisfiable) {
+            return Reply(http::status::range_not_satisfiable, "no such range\n", "bytes *" + total);
+        }
+        const bool partial = range.kind == RangeKind::Part;
+        auto response = std::make_shared<http::response<http::string_body>>(
+            partial ? http::status::partial_content : http::status::ok, request_.version());
+        response->set(http::field::content_type, ContentType(file));
+        response->set(http::field::cache_control, "no-store");
+        response->set(http::field::accept_ranges, "bytes");
+        if (partial) {
+            response->set(http::field::content_range,
+                          "bytes " + std::to_string(range.first) + "-" +
+                              std::to_string(range.first + range.length - 1) + total);
+        }
+        response->keep_alive(request_.keep_alive());
+        // For HEAD the body stays empty, so prepare_payload sets Content-Length to 0, and the
+        // file's real size is then written over it.
+        if (get) response->body() = bytes.substr(range.first, range.length);
+        response->prepare_payload();
+        if (!get) response->content_length(static_cast<std::uint64_t>(bytes.size()));
         Send(response);
     }
 
